When VELKAN_ARTIFACTS is set, the page fixture keeps one screen per suite, taken from the first test of that suite in the process. If a later test fails, its screen is lost, and so are the messages, commands and operator notices the fixture had recorded for it. A failed check often cannot be understood without them.

For each failed page test, please keep its screen and a readable text listing of those records in the artifacts folder, named after the suite and the test. Passing tests should leave only what they leave today, and without the variable nothing should be written.

`TearDown` pumps for 30 ms and then calls `SaveScreenOnce` with the suite name only. That function returns early when VELKAN_ARTIFACTS is unset or empty, and also when `saved.insert(suite).second` is false, which is the case for every test of a suite after its first in the process. Whether the test passed plays no part. The one picture kept is therefore tied to the order of the tests, not to the test that somebody needs to look at.

The recorded data is lost as well. `Got`, `Notices` and the calls of the recording link belong to the fixture object, so they disappear with it once the test is over. A failed comparison of command numbers does print the two vectors, but it says nothing about the argument bytes of those commands, or about a notice that appeared and sent the page down another path.

The right moment to save is inside the existing block in `TearDown`, after `Pump(30)` and before the notice hook is cleared and `Frame->Destroy()` is called. The frame is still on the screen there and the records are intact. The fixture derives from `::testing::Test`, so `HasFailure()` already tells whether the current test has had a fatal or non-fatal failure. One consequence of this position is that a message delivered during those 30 ms also ends up in the listing, although the failed check did not see it. I accept that, because a message that arrives late is often the very explanation. The listing also starts at the last `ClearRecords`, if the test called it, because that function empties the same containers.

I considered saving the screen of every test, which would mean dropping the `saved` set and adding the test's name to the file name. That would run the external `import` command for each test and fill the folder with pictures of passing tests, while still not keeping the records. I also considered attaching the records to the failure output, but a 32-byte block per command would bury the failed check itself. A pair of files per failed test costs passing tests no extra capture and leaves `<suite>.png` with its present name and meaning.

Both kinds of picture need the same capture command and the same clean-up after a failed capture, so I move that part into `SaveScreen`, which takes a path. The lookup of the variable and the creation of the folder go into `ArtifactsFolder`, which returns an empty string when nothing is to be saved. `SaveScreenOnce` keeps its set and its rule. The only difference on its path is that `create_directories` now also runs for later tests of a suite, which is harmless when the folder exists.

The file name joins the suite and the test with a dot, so it cannot be mistaken for the suite's own picture. GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. In the listing, the `lParam` of a busy message is the address of a string that lives only for the call. `Listen` already copies that string into `Text`, so I write a non-empty text in place of the number. If the capture fails, the picture is removed as it is now, but the listing is still written.

Take a suite `CropPage` whose second test, `Drag`, fails after receiving `MShowBusy` with 1 and the text `Wait`, and after command 59 was sent. Today the folder holds `CropPage.png`, which shows the first test, and nothing about `Drag`. With the new lines it also holds `CropPage.Drag.png` and `CropPage.Drag.txt`. The text file contains `message 0x5b1 1 "Wait"`, followed by a line that starts with `command 59:` and gives the argument bytes in decimal. If `Drag` passes, `HasFailure()` is false and the folder is the same as today.

A check of this needs a test that really fails, so it does not fit among the ordinary page tests. A small separate program that is expected to fail could pin down three things: both files exist after a failure in a test that is not the first of its suite, a passing test adds neither, and nothing is written without the variable. Messages, commands and notices are listed in separate groups because they are recorded in separate containers, so such a check should not expect their relative order.

@@ -1,31 +1,71 @@
 /*
  * Implements the page fixture. SetUp gives each test a reset device state, a recording link and a
  * 720 by 680 frame at the screen origin. It also adds handlers that log the frame's messages and a
- * hook that logs operator notices. TearDown undoes these roughly in reverse, and the helpers
- * filter what was recorded.
+ * hook that logs operator notices. TearDown keeps the screen and the records of a failed test when
+ * VELKAN_ARTIFACTS names a folder, then undoes the setup roughly in reverse. The helpers filter
+ * what was recorded.
  */
 #include "support/PageFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "controls/OperatorNotices.h"
 #include "platform/ui/UserMessages.h"
 
 namespace {
-void SaveScreenOnce(const std::string& suite) {
-    static std::set<std::string> saved;
+// The folder VELKAN_ARTIFACTS names, made if missing. Empty when the variable is unset or empty:
+// nothing is saved then.
+std::string ArtifactsFolder() {
     const char* folder = std::getenv("VELKAN_ARTIFACTS");
-    // Nothing is saved unless VELKAN_ARTIFACTS is set and non-empty, and the set limits saving to
-    // the first test of each suite in this process.
-    if (!folder || !*folder || !saved.insert(suite).second) return;
+    if (!folder || !*folder) return {};
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::string path = std::string(folder) + "/" + suite + ".png";
+    return folder;
+}
+
+void SaveScreen(const std::string& path) {
+    std::error_code ignored;
     // The crop matches the frame's size and position. A failed capture removes any file it left.
     if (std::system(("import -window root -crop 720x680+0+0 '" + path + "' 2>/dev/null").c_str()) != 0)
         std::filesystem::remove(path, ignored);
+}
+
+void SaveScreenOnce(const std::string& suite) {
+    // The set limits saving to the first test of each suite in this process.
+    static std::set<std::string> saved;
+    const std::string folder = ArtifactsFolder();
+    if (folder.empty() || !saved.insert(suite).second) return;
+    SaveScreen(folder + "/" + suite + ".png");
+}
+
+// Keeps a failed test's screen as <suite>.<test>.png and its records as <suite>.<test>.txt.
+void SaveFailure(const ::testing::TestInfo& test, const std::vector<SentMessage>& messages,
+                 const std::vector<LinkCall>& commands, const std::vector<ShownNotice>& notices) {
+    const std::string folder = ArtifactsFolder();
+    if (folder.empty()) return;
+    // Names of parameterised tests hold slashes, which would point into subfolders.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    SaveScreen(folder + "/" + name + ".png");
+    std::ofstream out(folder + "/" + name + ".txt");
+    for (const SentMessage& m : messages) {
+        out << "message 0x" << std::hex << m.Message << std::dec << ' ' << m.W << ' ';
+        // A busy text replaces its lParam, an address that means nothing after the call.
+        if (m.Text.empty()) out << m.L << '\n';
+        else out << '"' << m.Text << "\"\n";
+    }
+    for (const LinkCall& c : commands) {
+        out << "command " << c.Command << ':';
+        for (uint8_t b : c.Bytes)
+            out << ' ' << static_cast<unsigned>(b);
+        out << '\n';
+    }
+    for (const ShownNotice& n : notices)
+        out << "notice \"" << n.Caption << "\" \"" << n.Text << "\"\n";
 }
 } // namespace
 
@@ -68,6 +108,7 @@
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         Pump(30);
         SaveScreenOnce(test->test_suite_name());
+        if (HasFailure()) SaveFailure(*test, Got, Commands(), Notices);
     }
     // The hook captures this fixture, so it is cleared first. Pump lets the frame's deferred
     // destruction run before the link and the state go.
